The HDMI model tests fetch received CEC frames one per read, so nothing checks a client that offers room for several. Cover a read with room for two while three frames wait: frames must arrive in order, including a last read that is only partly filled.

The helper received builds its DVIHDMICECReadRequest_cdi with a capacity of 1 and a pointer to a single DVIHDMICECMessage, and it ignores the count that comes back. The interface promises more than that: DVIHDMI_CEC_READ fills up to capacity messages in order and reports how many it filled. A model that handed out one frame regardless of capacity, or reported a wrong count, would pass as long as the helper asks for one frame at a time.

I give received a capacity that defaults to 1, and I let it walk the messages that count reports. A separate raw ioctl in the test would also work, but it would repeat the formatting and the EAGAIN check that the helper already has. Simply flattening the frames into one list would hide the grouping, because two frames from one read would look the same as two reads. So an entry stands for one read, and frames that arrive together are joined by " | ". With a capacity of 1 there is nothing to join, so the calls without an argument keep their present text.

The TV answers 9f with 9e 05 and the unknown opcode 44 with 00 44 00. If I send 9f, 44 41 and 9f again, three answers wait. Today received() returns "03: 9e 05", "03: 00 44 00" and "03: 9e 05", one per read. With room for two, the result has two entries: "03: 9e 05 | 03: 00 44 00" and then "03: 9e 05". An odd number of frames is deliberate, because the second read then has to report 1 although it has room for 2, and the stale second message in the buffer must not show up again.

The helper now relies on count even for single reads, which the interface defines as an output. I index the buffer with at(), so a count beyond the capacity fails the test instead of reading past the end. The new check fits directly after the broadcast frame has been drained, since the queue is empty there and the box still holds address 3.

@@ -36,17 +36,22 @@
         return cdi_ioctl(mFd, DVIHDMI_CEC_SEND, &m) == 0 ? 0 : errno;
     }
 
-    std::vector<std::string> received()
+    // One line per read, which takes up to capacity frames; " | " joins those of the same read.
+    std::vector<std::string> received(uint8_t capacity = 1)
     {
         std::vector<std::string> lines;
-        DVIHDMICECMessage m{};
-        // The request points at m, so each read overwrites the message before; the line is built
-        // before the next read.
-        DVIHDMICECReadRequest_cdi ask{&m, 1, 0, {0, 0}};
+        std::vector<DVIHDMICECMessage> batch(capacity);
+        // The request points at batch, so each read overwrites the messages before; the line is
+        // built before the next read.
+        DVIHDMICECReadRequest_cdi ask{batch.data(), capacity, 0, {0, 0}};
         while (cdi_ioctl(mFd, DVIHDMI_CEC_READ, &ask) == 0) {
-            std::string line = cdisim::hexBytes(&m.header, 1) + ":";
-            for (unsigned i = 0; i < m.length; ++i)
-                line += " " + cdisim::hexBytes(&m.data[i], 1);
+            std::string line;
+            for (unsigned n = 0; n < ask.count; ++n) {
+                const DVIHDMICECMessage& m = batch.at(n);
+                line += (n ? " | " : "") + cdisim::hexBytes(&m.header, 1) + ":";
+                for (unsigned i = 0; i < m.length; ++i)
+                    line += " " + cdisim::hexBytes(&m.data[i], 1);
+            }
             lines.push_back(line);
         }
         // Only an empty queue may end the loop; another errno would be a failed read posing as the
@@ -124,6 +129,12 @@
     EXPECT_TRUE(mNode->deviceSends(4, 15, {0x85}));
     EXPECT_EQ(std::vector<std::string>{"4f: 85"}, received());
 
+    // With room for two, the first read is full and the second brings the one frame left.
+    EXPECT_EQ(0, send(0x30, {0x9F}));
+    EXPECT_EQ(0, send(0x30, {0x44, 0x41}));
+    EXPECT_EQ(0, send(0x30, {0x9F}));
+    EXPECT_EQ((std::vector<std::string>{"03: 9e 05 | 03: 00 44 00", "03: 9e 05"}), received(2));
+
     DVIHDMICECMessage tooLong{};
     tooLong.header = 0x30;
     tooLong.length = 17;
